Many keyboards have keys of their own for Back, Forward, New, Find, Save, Redo and Paste. Pressed alone, these keys mean nothing to the main window today, although it has a command for each of them. They should do what their names say: go back or forward, create a note, open Find, save, redo, and paste under the same rules as Ctrl+V. While a menu or another popup is open they should still pass on. Together with Ctrl, Shift or Alt they should behave as they do now, and existing shortcuts must keep their results.

The key table sorts a key by its modifiers and hands it to one of four functions. A key pressed without Ctrl, Shift or Alt goes straight to PlainKey, because nothing stands between the Alt block and the final return in DecideKey. The header's contract says that keys outside the table pass untouched, and Qt::Key_Back, Qt::Key_Save, Qt::Key_Paste and their relatives have no entry. The result for them is therefore Pass: command None, number 0 and Swallow false.

The cause is that the table knows these actions only as key combinations. TzqKeyCommand already has GoBack, GoForward, NewNote, Find, Save, Redo and SearchBoxPaste, so every command I need exists and the header can stay as it is. DecideKey is called from the main input code, which probably carries out whatever command it receives. It should need no change, because it gets commands that it can already get today.

Letting the key pass is also more than a missing convenience. A browse view may well react to Qt::Key_Back by itself, in which case the view moves and the window's own history does not. Swallowing the key with GoBack gives the navigation to the window alone. I infer the view's reaction from how such widgets usually behave, so it is worth checking by hand, but the mapping is right either way.

I want a separate function, DedicatedKey, built like AltChar: it returns true when it has decided the key and writes the decision to an out parameter. Putting the cases into PlainKey would be shorter. However, PlainKey also receives Shift combinations, and the comment at the top says that Ctrl with Alt lands there too. Shift with the Save key would then start saving, which nobody has asked for. With its own function, the modifier condition is stated once in DecideKey and the new cases need no modifier tests.

Paste is the only one of the seven keys whose decision depends on the window's state. Ctrl+V passes when ViewMode is 1 or TreeMode is set, because the view's own paste brings in pictures and web fragments. Otherwise it gives SearchBoxPaste if the search box has the focus, and Pass if not. The Paste key must follow the same rules, and a second copy of those conditions could drift from the first. I move them into PasteKey, together with their comment, and both the Ctrl+V case and DedicatedKey call it.

Paste also explains why DedicatedKey needs the bool. A decision of Pass can be the deliberate answer for the Paste key, while false means that the function does not know the key at all. Today both would end in the same result, since PlainKey has no entry for Qt::Key_Paste either. The distinction still keeps the function honest and matches the existing pattern.

Two examples show the difference. Take Qt::Key_Back with no modifiers and no popup: the present lines give command None with Swallow false, and the new lines give GoBack, number 0, with Swallow true. Now take Qt::Key_Paste with TreeMode false, ViewMode 0 and SearchBoxFocused true. It passes today, and it will give SearchBoxPaste with Swallow true. If TreeMode is true instead, it passes both before and after, exactly as Ctrl+V does. Ctrl+V itself gives the same decision as before in each of these states, because its conditions move without changing.

Some keys deserve care. Qt::Key_Print looks like a natural member of the group, but in Qt it is the Print Screen key, so mapping it to Print would open printing whenever someone takes a screenshot. I leave it out and say so in a comment. A dedicated Undo key has no counterpart in TzqKeyCommand, so it stays outside the table. The header describes Redo as the editor's actRedo, so whether there is anything to redo is probably settled by that action, and the table need not ask.

The order in DecideKey matters as well. An open popup has to keep the keyboard, and its test stands at the top of the function, so the new call near the end cannot override it. The condition uses the existing ctrl, shift and alt variables. The comment at the top of the file also has to mention the new function, since it describes where each key goes.

Tests should pin each of the seven keys to its command with no modifiers. They should compare Qt::Key_Paste with Ctrl+V across tree mode, the three view modes and the search box focus, because the agreement between the two is the point of the shared function. One case with PopupOpen set should expect Pass for Qt::Key_Back. Another should expect Pass for Qt::Key_Save with Shift, and a last one should confirm that Qt::Key_Print alone still passes.

@@ -3,7 +3,9 @@
  * CtrlShiftKey, AltChar or PlainKey, and each returns Pass, which lets the key go on, or a swallow
  * with a command and, for digits, a number. Alt keys missing from the Alt table fall through to
  * PlainKey, which is how Alt+Left and Alt+Right reach it. Ctrl with Alt, with or without Shift,
- * also lands in PlainKey. No state is kept between calls.
+ * also lands in PlainKey. The keyboard's dedicated keys (Back, Save, Paste and the like), pressed
+ * without Ctrl, Shift or Alt, are decided by DedicatedKey before PlainKey is asked. No state is
+ * kept between calls.
  */
 #include "mainwin/zqkeytable.h"
 
@@ -34,6 +36,15 @@
 {
     // Tree mode with the edit view is the only state in which the digit commands and Ctrl+D act.
     return in.TreeMode && in.ViewMode == 1;
+}
+
+// What a paste does, whether it comes from Ctrl+V or from the keyboard's own Paste key.
+TzqKeyDecision PasteKey(const TzqKeyInput& in)
+{
+    // In edit mode the view's own paste brings pictures and web fragments in.
+    if (in.ViewMode == 1 || in.TreeMode)
+        return Pass;
+    return in.SearchBoxFocused ? Swallow(C::SearchBoxPaste) : Pass;
 }
 
 TzqKeyDecision CtrlKey(const TzqKeyInput& in)
@@ -62,10 +73,7 @@
     case Qt::Key_S:
         return Swallow(C::Save);
     case Qt::Key_V:
-        // In edit mode the view's own paste brings pictures and web fragments in.
-        if (in.ViewMode == 1 || in.TreeMode)
-            return Pass;
-        return in.SearchBoxFocused ? Swallow(C::SearchBoxPaste) : Pass;
+        return PasteKey(in);
     case Qt::Key_W:
         return Swallow(in.TreeMode ? C::BrowseItem : C::None);
     default:
@@ -126,6 +134,38 @@
         return true;
     case Qt::Key_W:
         out = Swallow(C::GoForward);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys some keyboards have for one action each; false for any other key, which PlainKey
+// decides. Qt::Key_Print is not among them: it is Print Screen, not a key for printing.
+bool DedicatedKey(const TzqKeyInput& in, TzqKeyDecision& out)
+{
+    switch (in.Key) {
+    case Qt::Key_Back:
+        out = Swallow(C::GoBack);
+        return true;
+    case Qt::Key_Forward:
+        out = Swallow(C::GoForward);
+        return true;
+    case Qt::Key_New:
+        out = Swallow(C::NewNote);
+        return true;
+    case Qt::Key_Find:
+        out = Swallow(C::Find);
+        return true;
+    case Qt::Key_Save:
+        out = Swallow(C::Save);
+        return true;
+    case Qt::Key_Redo:
+        out = Swallow(C::Redo);
+        return true;
+    case Qt::Key_Paste:
+        // Pass is an answer here too: the view then pastes on its own, as with Ctrl+V.
+        out = PasteKey(in);
         return true;
     default:
         return false;
@@ -197,5 +237,11 @@
         if (AltChar(in, out))
             return out;
     }
+    // With a modifier held, a dedicated key is left to PlainKey.
+    if (!ctrl && !shift && !alt) {
+        TzqKeyDecision out;
+        if (DedicatedKey(in, out))
+            return out;
+    }
     return PlainKey(in);
 }
